Simplify how the test player waits for messages. `NextWhere` searches its queue for the wanted type in several separate passes, and the rule for matching a message's type is spelled out again in each pass and once more in `Since`, which also gathers its result a second time after its wait has finished. The loop is hard to follow, and a change to the matching rule could easily miss a copy. The matching rule and the deadline calculation should each exist once, and the waiting logic should read plainly. What callers receive, consume and wait for must stay the same.

`NextWhere` does one job, which is to take the oldest pending message of a type, offer it to `pred`, and repeat until one is accepted or waiting is pointless. The present loop spreads that over three searches of `pending_`: a hand-written `for` that finds and erases, an `std::any_of` that decides whether to go round again, and a second `std::any_of` after a time-out. Each search repeats the comparison of `value("type", std::string())` with `type`, and `Since` has a fourth copy for `all_`. The deadline expression is also written twice, in `Eventually` and in `NextWhere`.

The extra searches exist because the loop uses the plain form of `wait_until`, which only reports whether the time ran out. The code therefore has to work out for itself whether there is something to look at, both before sleeping and after a time-out. The form that takes a predicate already does this: it checks the predicate before sleeping, after each wake-up, and once more when the deadline passes. All of those checks happen with the mutex held. If the predicate is the search itself, one search covers all three present ones.

So I let the wait predicate assign the result of `std::find_if` to an iterator declared just outside it, and return true when a message is found or `closed_` is set. After the wait, an iterator equal to `pending_.end()` means that the call timed out or the connection ended with no message of the type left, and both cases give `std::nullopt` as they do now. Otherwise the message is copied, erased and passed to `pred`. The iterator is safe to use because the last evaluation of the predicate happens under the lock, and the lock is not released again before the erase. Each round declares a fresh iterator, so nothing survives the erase.

I considered keeping the loop and only extracting the type comparison. That would remove the repeated text, but it would leave the `break`, the `more` flag and the second check after a time-out, which are the parts that take effort to follow. A flag that remembers an earlier time-out would be shorter too, but it would give up without the brief further wait that the present loop makes after `pred` rejects a late message. The predicate form keeps that wait, because every round calls `wait_until` again with the same deadline.

Take a queue holding a `SICBO_CLEAR_ALL` with `TOKEN` "2001", a `SICBO_BET`, and a `SICBO_CLEAR_ALL` with `TOKEN` "5001", and a caller who wants the clear for "5001". Today the first pass erases the "2001" message, `pred` rejects it, `std::any_of` sees that another one remains, and the second pass returns the "5001" message. With the new loop the first wait returns at once with the "2001" message, which is erased and rejected, and the second wait returns at once with the "5001" message. Either way the `SICBO_BET` stays queued for a later call.

`Since` has a smaller form of the same redundancy. Its `wait_for` already takes `collect` as the predicate, so `found` is filled by the last check, even on a time-out. If a caller asks for 3 messages and 2 arrive in time, that last check leaves 2 in `found`, and the explicit `collect()` afterwards clears the vector and gathers the same 2 again. I drop that call and leave a comment, since the reliance on the final check is not obvious.

The order of decisions at the end of a connection matters. A message that arrived before the close must still be delivered, so `closed_` may end the sleep but must not by itself end the call. Testing the iterator rather than `closed_` after the wait ensures this. The type comparison keeps its empty-string default, so an object without a "type" key still matches no real type name.

No signature changes, so callers need no adjustment, and the game server tests already use both functions heavily. If anyone wants direct cases, the ones worth pinning down are that a rejected message of the type is consumed, that other types stay queued, and that a message received before the close is still returned after it.

@@ -16,8 +16,21 @@
 
 namespace sicbo::testing {
 
+namespace {
+
+auto DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// A message without a type counts as one of the empty type.
+bool HasType(const json::Json& message, const std::string& type) {
+    return message.value("type", std::string()) == type;
+}
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& pred, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineAfter(seconds);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,28 +130,23 @@
 
 std::optional<json::Json> TestPlayer::NextWhere(const std::string& type,
                                                 const std::function<bool(const json::Json&)>& pred, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineAfter(seconds);
     std::unique_lock lock(mutex_);
     for (;;) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->value("type", std::string()) != type) continue;
-            json::Json j = *it;
-            pending_.erase(it);
-            if (pred(j)) return j;
-            // The erase made the iterator invalid, so the scan cannot go on from it.
-            break;  // consumed; look again from the start
-        }
-        bool more = std::any_of(pending_.begin(), pending_.end(),
-                                [&](const json::Json& m) { return m.value("type", std::string()) == type; });
-        if (more) continue;
-        if (closed_) return std::nullopt;
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            more = std::any_of(pending_.begin(), pending_.end(),
-                               [&](const json::Json& m) { return m.value("type", std::string()) == type; });
-            // A message of the type may have arrived just as the time ran out; it still gets its
-            // turn with pred before the wait is given up.
-            if (!more) return std::nullopt;
-        }
+        // The wait searches before it sleeps and once more when the time runs out, always under
+        // the mutex, so the iterator is current afterwards and a message that arrived at the last
+        // moment still gets its turn with pred.
+        auto it = pending_.end();
+        cv_.wait_until(lock, deadline, [&] {
+            it = std::find_if(pending_.begin(), pending_.end(),
+                              [&](const json::Json& m) { return HasType(m, type); });
+            return it != pending_.end() || closed_;
+        });
+        // Timed out, or closed with no message of the type left.
+        if (it == pending_.end()) return std::nullopt;
+        json::Json j = *it;
+        pending_.erase(it);
+        if (pred(j)) return j;
     }
 }
 
@@ -157,13 +165,13 @@
     auto collect = [&] {
         found.clear();
         for (size_t i = mark; i < all_.size(); ++i)
-            if (all_[i].value("type", std::string()) == type) found.push_back(all_[i]);
+            if (HasType(all_[i], type)) found.push_back(all_[i]);
         // A closed connection ends the wait early, since nothing more can arrive.
         return found.size() >= count || closed_;
     };
     std::unique_lock lock(mutex_);
+    // The wait always ends with a run of collect, on a time-out too, so found is up to date.
     cv_.wait_for(lock, std::chrono::duration<double>(seconds), collect);
-    collect();
     return found;
 }
 
